Make the save path of the new-project dialog cheaper. Today a save refused because the project name is taken, or because its folder already exists, has already copied the full notes text, generated an identifier and formatted a timestamp, all of which are thrown away. The checks also repeat small work: the name is encoded just to measure it, the type is looked up twice on a complete save, and button lists are copied to be read. A refused save should cost little more than its checks. Messages, their order and the stored project must stay as they are.

The save handler validates the name and the type, fills in a `pro::info`, and only then asks whether the name is already in the catalogue and whether `CheckFolderFree` accepts the folder. Both questions can end the handler with a plain `return`. When they do, the finished record is dropped, and the next click on save builds a new one from the beginning.

The waste in that record is uneven. `toPlainText()` on `edtTips` is the part that grows with user input, because it converts the whole notes document into a new string each time. `MakeUniqueId` produces a fresh identifier, and `currentDateTime().toString(...)` parses a format and builds text. None of these values is needed to decide whether the name is taken, so the cause is simply the order of the statements.

This is a dialog, so I do not expect a dramatic gain. The path runs once per save attempt and not in a tight loop, and on a successful save the catalogue write probably outweighs everything else. Still, correcting a refused name and trying again is the one thing a user repeats here, and the discarded work scales with the length of the notes. The correction is also cheap and low in risk.

The main step is to build the record after the last check, directly before `AddPro`. I put the construction into a file-local function, `MakeProject`, which takes the name, the type and the notes and supplies the identifier and both time fields itself. The handler then reads as checks first and record second, and it is harder for somebody to slip the construction back in between the checks. The call to `toPlainText()` sits in the argument list, so the notes are not read before that point either.

I considered keeping a half-filled record between attempts, so that the identifier could be reused. That would need a new member and rules about when the record becomes stale, for example after the user edits the notes. Deferring the work removes the cost on refused saves without any state. I also leave the order of the checks alone, because that order determines which message a user sees when several things are wrong at once.

The length check is the next item. The present condition calls `name.toUtf8().size()`, which allocates an encoded copy of the name just to count its bytes against `comlib::kMaxProjectNameBytes`, which is 255. Most names can be judged from `QString::size()` alone. Every UTF-16 unit yields at least one byte, so more than 255 units is certainly too long. A unit yields at most three bytes, so 85 units or fewer certainly fit. A surrogate pair takes four bytes for its two units, which stays inside both bounds.

Between 86 and 255 units the answer depends on the characters, and there I keep the existing encoding and comparison. Counting bytes by hand would avoid that allocation too, but I would then have to reproduce how Qt encodes an unpaired surrogate, and a mismatch would change which names are accepted. Falling back to `toUtf8()` keeps the result exact in the range where the characters matter.

Take a name of four Chinese characters that already exists in the catalogue. Today it is encoded to 12 bytes, 12 is compared with 255, the notes, identifier and timestamp are produced, and then `ProIdByName` returns a non-empty id and the user is told that the name is taken. With the new order, 4 is not above 85, so nothing is encoded. The same lookup gives the same message, and the notes, the clock and the identifier generator have not been touched.

For the boundary, take 86 Chinese characters. Today they encode to 258 bytes and are refused as too long. In the new check 86 is neither above 255 nor at most 85, so the name is encoded, and 258 is again above 255. With 85 such characters the encoded size is exactly 255, which passes today because the comparison is strict, and the new check accepts it from the length alone. A name of 300 ASCII letters is refused in both versions, but now without being encoded.

`CheckedType` walks `m_typeGroup->buttons()` and asks each button whether it is checked. The list is returned by value, and iterating it as a non-const temporary makes Qt detach it from the group's own list, which copies it. `QButtonGroup` already tracks the checked button, so `checkedButton()` answers directly. It returns null when nothing is selected, and I map that to 0 as now. The group is set to exclusive in the constructor, so there is never a second checked button to choose between. The type still comes from the same property on the button.

The handler also calls `CheckedType` twice on a complete save, once for the guard and once for the record. I read it once into a local variable and pass that value on. This also ensures that the value that was checked is the value that is stored. `SetTabOrder` has the same non-const iteration over the button list, and it needs every button, so there I hold the list in a const local variable, which keeps it shared. It is a tiny saving when the dialog opens, but it is the same mistake.

`CheckFolderFree` asks the core for `WorkspacePath()` twice, once to test whether it is empty and once to build the folder path. It is a virtual call that returns a `QString` by value, so I fetch it once. I also join the path with `QLatin1Char('/')` instead of a narrow string literal, which spares a conversion. The resulting path is the same, and so is the early `true` for an empty workspace.

One detail shifts slightly. The creation time is now taken after the catalogue and folder checks instead of before them, so in rare cases it could read one second later. It still records the moment of the save, and `createTime` and `lastUsedTime` still share a single value, because `MakeProject` formats the time once. If `AddPro` fails, the dialog stays open, and the next attempt gets a new identifier and a new time, as it does today.

Tests should pin down the behaviour that must not move. For the length check, 85 and 86 Chinese characters and 255 and 256 ASCII letters cover both shortcuts and the encoded range between them, and a name containing surrogate pairs is worth adding. A taken name and an existing folder should each keep the dialog open without calling `AddPro`. A successful save should pass on the trimmed name, the selected type, the full notes, a non-empty id and two equal time fields. Saving with no type selected should still ask for one.

@@ -19,6 +19,34 @@
 
 constexpr int kTypeColumns = 2;
 constexpr char kTypeProperty[] = "type";
+// The most UTF-8 bytes one UTF-16 unit of a QString takes; a surrogate pair takes 4 for its two units.
+constexpr int kMaxUtf8BytesPerUnit = 3;
+
+// True when the name takes more than comlib::kMaxProjectNameBytes in UTF-8. A UTF-16 unit takes at least one
+// byte and at most kMaxUtf8BytesPerUnit, so the length alone decides most names; only those between the two
+// bounds are encoded to be measured.
+bool IsNameTooLong(const QString& name)
+{
+    if (name.size() > comlib::kMaxProjectNameBytes)
+        return true;
+    if (name.size() <= comlib::kMaxProjectNameBytes / kMaxUtf8BytesPerUnit)
+        return false;
+    return name.toUtf8().size() > comlib::kMaxProjectNameBytes;
+}
+
+// The record of a project created now, with a new id. Made only for a save that passed its checks.
+std::shared_ptr<pro::info> MakeProject(const QString& name, int type, const QString& tips)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    auto spPInfo = std::make_shared<pro::info>();
+    spPInfo->id = QString::fromStdString(comlib::MakeUniqueId());
+    spPInfo->name = name;
+    spPInfo->type = type;
+    spPInfo->tips = tips;
+    spPInfo->createTime = now;
+    spPInfo->lastUsedTime = now;
+    return spPInfo;
+}
 
 } // namespace
 
@@ -68,13 +96,14 @@
         return;
     }
     // A project without a type would open with both drawing tools and could not be trained.
-    if (CheckedType() == 0)
+    const int type = CheckedType();
+    if (type == 0)
     {
         CMsgWnd::Information(this, tr("提示"), tr("请选择工程类型"), NOTIFY_ABOUT);
         return;
     }
     // The name becomes the project's folder under the workspace.
-    if (name.toUtf8().size() > comlib::kMaxProjectNameBytes)
+    if (IsNameTooLong(name))
     {
         CMsgWnd::Information(
             this, tr("提示"),
@@ -91,15 +120,7 @@
         return;
     }
 
-    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    auto spPInfo = std::make_shared<pro::info>();
-    spPInfo->id = QString::fromStdString(comlib::MakeUniqueId());
-    spPInfo->name = name;
-    spPInfo->type = CheckedType();
-    spPInfo->tips = ui->edtTips->toPlainText();
-    spPInfo->createTime = now;
-    spPInfo->lastUsedTime = now;
-
+    // The catalogue and the disk are asked last, once the name itself is known to be usable.
     if (!spCore->ProIdByName(name).isEmpty())
     {
         CMsgWnd::Information(this, tr("提示"), tr("工程名已存在，请更换。"), NOTIFY_WARNING);
@@ -107,6 +128,9 @@
     }
     if (!CheckFolderFree(*spCore, name))
         return;
+    // Nothing can refuse the input any more except the catalogue, so the notes are read only now: they may
+    // be long, and a refused save would throw the copy away.
+    const auto spPInfo = MakeProject(name, type, ui->edtTips->toPlainText());
     if (!spCore->AddPro(spPInfo))
     {
         CMsgWnd::Information(this, tr("错误"), tr("工程保存失败。\n原因：%1").arg(spCore->LastError()),
@@ -119,7 +143,9 @@
 void ProInfoWid::SetTabOrder()
 {
     QWidget* previous = ui->edtName;
-    for (QAbstractButton* button : m_typeGroup->buttons())
+    // Const, so that iterating does not detach the list from the group's own.
+    const QList<QAbstractButton*> buttons = m_typeGroup->buttons();
+    for (QAbstractButton* button : buttons)
     {
         setTabOrder(previous, button);
         previous = button;
@@ -151,20 +177,18 @@
 
 int ProInfoWid::CheckedType() const
 {
-    for (QAbstractButton* button : m_typeGroup->buttons())
-    {
-        if (button->isChecked())
-            return button->property(kTypeProperty).toInt();
-    }
-    return 0;
+    // The group is exclusive and keeps track of its checked button.
+    const QAbstractButton* button = m_typeGroup->checkedButton();
+    return button ? button->property(kTypeProperty).toInt() : 0;
 }
 
 bool ProInfoWid::CheckFolderFree(const INexil& core, const QString& name)
 {
-    if (core.WorkspacePath().isEmpty())
+    const QString workspace = core.WorkspacePath();
+    if (workspace.isEmpty())
         return true;
     // A deleted project leaves its folder behind; a new project must not take over its images.
-    const QString folder = core.WorkspacePath() + "/" + name;
+    const QString folder = workspace + QLatin1Char('/') + name;
     if (!QFileInfo::exists(folder))
         return true;
     CMsgWnd::Information(
